The WebSocket tests check messages from the middle of each size range, mostly sent as whole frames. They miss the places where framing tends to break. An echo that comes back as binary instead of text passes unnoticed. Please cover the sizes where the length encoding changes, a message of exactly the configured limit and one byte over, frames that arrive in pieces, also right behind the upgrade request, and bad UTF-8 split across fragments. Please also check that canHandOver() is true only between messages, as a connection handed over mid-message would lose data.

The tests in tst_WebSocket have a common gap: they stay away from the boundaries of a message. A WebSocket reader has to decide where a header ends, where a payload ends and where a message made of several frames ends. Each of these decisions can be wrong by one byte, or wrong only when the bytes arrive in an unlucky division. I want checks at those points, and I want them to follow from what the WebSocket and WebSocketFrameReader headers promise.

The first gap is in qtClientMessages. Its two lambdas append text and binary echoes to the same list as bytes, and the comment there admits that the comparison is about content. If the server answered a text message with a binary frame, received.at(0) and received.at(1) would still equal data, and the test would pass. I record which signal delivered each echo and compare that as well. For the 20-byte text row, a server that echoed binary gives the expected bytes and passes today. With the new comparison, the recorded list holds true twice where false twice is expected, and the row fails.

I keep the type in a second list next to received instead of turning received into a list of pairs. The wait on received.size() and both content comparisons then stay as they are, and a failure says directly whether content or type is wrong. Both lists are filled in the same lambda, so the type is always there once the wait has succeeded.

The second gap is the choice of sizes. A frame header holds a length of up to 125 bytes in 7 bits, up to 65535 in 16 more bits, and anything larger in 64. A size of 70000 is safely past the last switch, so a comparison that is wrong by one would not show there. I add rows of 125, 126, 65535 and 65536 bytes, the last and first size on each side of both switches. They run over plain and TLS connections like the other rows, and two of the sizes are binary and two are text.

The third gap is the way bytes arrive. WebSocketFrameReader promises to take bytes in any slices, so I want that promise tested over a real connection. The new test sends the same frames twice, first in one write and then one byte at a time, on a fresh connection each time. In both cases the server's answer has to be byte for byte the same. The byte-wise sender turns on LowDelayOption and runs the event loop after each byte. The system may still join two bytes now and then, which weakens the slicing a little but cannot make a correct server fail.

I compare the raw bytes after the 101 head with the output of WebSocketFrameReader::encode, which the header describes as one frame the way the answering side sends it. That covers opcode, order, the missing mask and the absence of extra frames in one comparison. Take a text fragment "a", a ping "p" and a final continuation "b". The expected answer is 8a 01 70 followed by 81 02 61 62: the pong first, because the ping is complete before the message is, and then "ab" as one text frame. The handler has to count one message for it, not two.

The rows also contain a fragmented text, empty first and last fragments, and a three-byte character whose third byte is in the continuation. The last one matters because a UTF-8 check that looked at each fragment alone would refuse e2 82, although ac completes it. A binary frame with 126 bytes of payload brings the 16-bit length into the byte-wise case. With two header bytes, two length bytes and four mask bytes it has 134 bytes in all, so the pause of one millisecond per byte costs little.

The counterpart belongs in faultyFramesClose_data. The row "UTF-8 cut at the end" already covers a character that is never finished, but a character that becomes wrong only with its continuation is a different fault. I add an invalid byte in the second fragment, a surrogate split after ed, and an overlong form split after e0. The header says that the reader keeps the pending count, the smallest allowed code point and the bits so far across fragments, so all three have to end in 1007.

Frames that follow the upgrade request in the same write are tested whole today. The awkward case is a frame cut by the end of that write, because its first part passes through the HTTP server and the rest goes straight to the WebSocket. I send the request with four bytes of a masked text frame, which are the two header bytes and half of the mask key. The client then waits for the 101, sends the rest and expects one echo of "split". If those four bytes were lost, the reader would take the rest for the start of a new frame.

For the limit, oversizedMessageRefusedFromItsLength covers messages that are clearly too large. The constant in the reader is described as the largest data message with its fragments together, so a message of exactly the limit has to pass. With a limit of 1024 I send 1024 bytes in one frame and again as two fragments of 512, and expect both echoes without an error. A frame of 1025 bytes on the same connection then has to bring the close code 1009, and the message count has to stay at 2. A comparison that is wrong by one in either direction fails one half of this test.

I also sharpen the existing test of the oversized messages. It looks at the close code the peer receives, but not at what the application sees. Each of its two connections should add one error of 1009, and neither message should reach incomingMessage. Both facts can be compared at the end, when both clients have been closed.

canHandOver() is documented as true when the connection is open, no partial frame or message has been read, no close has begun and nothing waits to go out. I check all but the last of these conditions one after another on one connection. A single header byte is enough to make it false. Completing that frame together with a ping, and waiting for the pong, shows that the header and payload have been read, so the open message alone must still keep it false. The final fragment makes it true again, and our own close() makes it false at once.

The condition about waiting output needs a peer that does not read, which peerThatStopsReadingIsNoLongerRead already sets up. There I check that canHandOver() is false while the echoes are stuck, and true after the client has received all of them. The canHandOver() checks that depend on the server catching up use QTRY_VERIFY, because client and server share one event loop and may learn of a change in different turns.

Two small helpers keep the new tests short: openRaw connects and waits for the upgrade answer, and sendByteByByte does the slicing. I leave these steps unchanged in the tests that write them out themselves, because rewriting them would add nothing to what is checked. The new expectations rest on the header comments and the protocol, so I expect them to hold for the server as it is. If one fails, probably the server needs a look and not the check.

@@ -141,6 +141,28 @@
     return items;
 }
 
+// Connects a raw client and waits for the 101 answer, so that what it sends next meets an open
+// socket.
+bool openRaw(RawClient &raw, quint16 port)
+{
+    if (!raw.connectTo(port))
+        return false;
+    raw.send(upgradeRequest());
+    return QTest::qWaitFor([&] { return raw.pump().contains("\r\n\r\n"); }, 5000);
+}
+
+// Gives the server a turn of the event loop after each byte, so that it meets every possible cut
+// in the frames.
+void sendByteByByte(RawClient &raw, const QByteArray &bytes)
+{
+    // Without this option the system may hold small writes back and join them.
+    raw.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int i = 0; i < bytes.size(); ++i) {
+        raw.send(bytes.mid(i, 1));
+        QTest::qWait(1);
+    }
+}
+
 } // namespace
 
 // Qt Test feeds the rows of a slot ending in _data to the slot of the same name. The tests build
@@ -154,6 +176,10 @@
     void subprotocolAndRefusal();
     void pingPongAndClose();
     void framesWithTheUpgradeAreKept();
+    void framesInPieces_data();
+    void framesInPieces();
+    void messageOfExactlyTheLimit();
+    void handOverOnlyBetweenMessages();
     void faultyFramesClose_data();
     void faultyFramesClose();
     void oversizedMessageRefusedFromItsLength();
@@ -173,6 +199,11 @@
         QTest::addRow("%s text 7-bit length", kind) << tls << false << 20;
         QTest::addRow("%s binary 16-bit length", kind) << tls << true << 300;
         QTest::addRow("%s text 64-bit length", kind) << tls << false << 70000;
+        // The last size of one encoding and the first of the next.
+        QTest::addRow("%s binary longest 7-bit length", kind) << tls << true << 125;
+        QTest::addRow("%s text shortest 16-bit length", kind) << tls << false << 126;
+        QTest::addRow("%s text longest 16-bit length", kind) << tls << false << 65535;
+        QTest::addRow("%s binary shortest 64-bit length", kind) << tls << true << 65536;
         // Over our fragment size and the client's: fragmented both ways.
         QTest::addRow("%s binary fragmented", kind) << tls << true << 3 * 1024 * 1024 + 17;
     }
@@ -196,11 +227,17 @@
         client.setSslConfiguration(config);
     }
     QList<QByteArray> received;
-    // Both signals fill the same list as bytes, so an echo that came back with the wrong type
-    // would show up for text with a different signal but the same content; the comparison below is
-    // about content.
-    connect(&client, &QWebSocket::textMessageReceived, [&](const QString &t) { received.append(t.toUtf8()); });
-    connect(&client, &QWebSocket::binaryMessageReceived, [&](const QByteArray &b) { received.append(b); });
+    // Both signals fill the same list as bytes. Which of them brought an echo is kept beside it,
+    // so that an echo with the right content but the wrong type is noticed too.
+    QList<bool> receivedBinary;
+    connect(&client, &QWebSocket::textMessageReceived, [&](const QString &t) {
+        received.append(t.toUtf8());
+        receivedBinary.append(false);
+    });
+    connect(&client, &QWebSocket::binaryMessageReceived, [&](const QByteArray &b) {
+        received.append(b);
+        receivedBinary.append(true);
+    });
     QNetworkRequest request(QUrl(QStringLiteral("%1://localhost:%2/ws").arg(tls ? "wss" : "ws").arg(server.port)));
     client.open(request);
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 10000);
@@ -225,6 +262,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 20000);
     QCOMPARE(received.at(0), data);
     QCOMPARE(received.at(1), data);
+    QCOMPARE(receivedBinary, QList<bool>({binary, binary}));
     // Fragments are joined before they are delivered: the row sent in seven frames also counts as
     // one message per send.
     QCOMPARE(server.sockets.first()->messages, 2);
@@ -330,6 +368,18 @@
     QCOMPARE(frames.at(0).opcode, WebSocketFrameReader::OpText);
     QCOMPARE(frames.at(1).payload, QByteArray("two"));
     QCOMPARE(frames.at(1).opcode, WebSocketFrameReader::OpBinary);
+
+    // A frame cut by the end of that write: four bytes are its two header bytes and half of the
+    // mask key. They must be kept until the rest comes.
+    RawClient cut;
+    QVERIFY(cut.connectTo(server.port));
+    const QByteArray frame = masked(WebSocketFrameReader::OpText, "split");
+    cut.send(upgradeRequest() + frame.left(4));
+    QVERIFY(QTest::qWaitFor([&] { return cut.pump().contains("\r\n\r\n"); }, 5000));
+    QTRY_VERIFY(!server.sockets.last()->canHandOver());
+    cut.send(frame.mid(4));
+    QVERIFY(QTest::qWaitFor([&] { return serverFrames(cut.pump()).size() == 1; }, 5000));
+    QCOMPARE(serverFrames(cut.raw).at(0).payload, QByteArray("split"));
 }
 
 // The expected codes are those of the WebSocket protocol: 1002 for a protocol error, 1007 for text
@@ -363,6 +413,15 @@
     // The text ends after two bytes of a three-byte character. The fault is certain only with the
     // final frame, as a continuation could have brought the third byte.
     QTest::newRow("UTF-8 cut at the end") << masked(R::OpText, "a\xe2\x82", false) + masked(R::OpContinuation, "") << 1007;
+    // Here the first fragment is a possible beginning and only the continuation makes it wrong, so
+    // the check has to carry its state from one frame to the next.
+    QTest::newRow("invalid UTF-8 in a continuation")
+        << masked(R::OpText, "ok", false) + masked(R::OpContinuation, "\xff") << 1007;
+    QTest::newRow("surrogate across fragments")
+        << masked(R::OpText, "\xed", false) + masked(R::OpContinuation, "\xa0\x80") << 1007;
+    // "/" again, this time spelled in three bytes.
+    QTest::newRow("overlong UTF-8 across fragments")
+        << masked(R::OpText, "\xe0", false) + masked(R::OpContinuation, "\x80\xaf") << 1007;
     // 1005 stands for "no code received" and must not appear in a frame.
     QTest::newRow("close code 1005") << masked(R::OpClose, R::closePayload(1005)) << 1002;
     // A close payload is either empty or begins with a two-byte code.
@@ -416,6 +475,104 @@
     huge.send(QByteArray::fromHex("82ff0000010000000000") + Mask);
     QVERIFY(huge.waitClosed());
     QCOMPARE(serverFrames(huge.raw).at(0).closeCode, quint16(1009));
+    // One error for each connection, and no part of either message was delivered.
+    QCOMPARE(server.errors, QList<int>({1009, 1009}));
+    QCOMPARE(server.sockets.at(0)->messages, 0);
+    QCOMPARE(server.sockets.at(1)->messages, 0);
+}
+
+// Each row is one data message; the answer holds the exact bytes the server has to send for it.
+void tst_WebSocket::framesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<QByteArray>("answer");
+    using R = WebSocketFrameReader;
+    QTest::newRow("one frame") << masked(R::OpText, "hello") << R::encode(R::OpText, "hello");
+    const QByteArray longer(126, 'b');
+    QTest::newRow("16-bit length") << masked(R::OpBinary, longer) << R::encode(R::OpBinary, longer);
+    QTest::newRow("three fragments")
+        << masked(R::OpText, "ab", false) + masked(R::OpContinuation, "cd", false) + masked(R::OpContinuation, "ef")
+        << R::encode(R::OpText, "abcdef");
+    QTest::newRow("empty fragments")
+        << masked(R::OpText, "", false) + masked(R::OpContinuation, "x", false) + masked(R::OpContinuation, "")
+        << R::encode(R::OpText, "x");
+    // The euro sign, whose third byte comes with the continuation.
+    QTest::newRow("character across fragments")
+        << masked(R::OpText, "\xe2\x82", false) + masked(R::OpContinuation, "\xac")
+        << R::encode(R::OpText, "\xe2\x82\xac");
+    // The ping is complete before the message is, so its answer goes first.
+    QTest::newRow("ping between fragments")
+        << masked(R::OpText, "a", false) + masked(R::OpPing, "p") + masked(R::OpContinuation, "b")
+        << R::encode(R::OpPong, "p") + R::encode(R::OpText, "ab");
+}
+
+void tst_WebSocket::framesInPieces()
+{
+    QFETCH(QByteArray, frames);
+    QFETCH(QByteArray, answer);
+    EchoServer server;
+    // How the bytes are divided on their way must make no difference to the answer.
+    for (bool byteByByte : {false, true}) {
+        RawClient raw;
+        QVERIFY(openRaw(raw, server.port));
+        const int head = raw.raw.indexOf("\r\n\r\n") + 4;
+        if (byteByByte)
+            sendByteByByte(raw, frames);
+        else
+            raw.send(frames);
+        QVERIFY(QTest::qWaitFor([&] { return raw.pump().size() - head >= answer.size(); }, 5000));
+        QCOMPARE(raw.raw.mid(head), answer);
+        QCOMPARE(server.sockets.last()->messages, 1);
+    }
+}
+
+void tst_WebSocket::messageOfExactlyTheLimit()
+{
+    EchoServer server(false, 1024);
+    RawClient raw;
+    QVERIFY(openRaw(raw, server.port));
+    QCOMPARE(server.sockets.first()->maxMessageSize(), qint64(1024));
+    // The limit is the largest message allowed, whether it comes in one frame or in two.
+    const QByteArray whole(1024, 'w');
+    raw.send(masked(WebSocketFrameReader::OpBinary, whole)
+             + masked(WebSocketFrameReader::OpBinary, whole.left(512), false)
+             + masked(WebSocketFrameReader::OpContinuation, whole.mid(512)));
+    QVERIFY(QTest::qWaitFor([&] { return serverFrames(raw.pump()).size() == 2; }, 5000));
+    QCOMPARE(serverFrames(raw.raw).at(0).payload, whole);
+    QCOMPARE(serverFrames(raw.raw).at(1).payload, whole);
+    QVERIFY(server.errors.isEmpty());
+
+    // One byte more is too big.
+    raw.send(masked(WebSocketFrameReader::OpBinary, QByteArray(1025, 'w')));
+    QVERIFY(raw.waitClosed());
+    const auto items = serverFrames(raw.raw);
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items.at(2).closeCode, quint16(1009));
+    QCOMPARE(server.sockets.first()->messages, 2);
+}
+
+void tst_WebSocket::handOverOnlyBetweenMessages()
+{
+    EchoServer server;
+    RawClient raw;
+    QVERIFY(openRaw(raw, server.port));
+    EchoSocket *ws = server.sockets.first();
+    QTRY_VERIFY(ws->canHandOver());
+    const QByteArray first = masked(WebSocketFrameReader::OpText, "a", false);
+    // A single byte of a header already belongs to this reader.
+    raw.send(first.left(1));
+    QTRY_VERIFY(!ws->canHandOver());
+    // The pong shows that the first frame has been read to its end, so from here on it is the open
+    // message alone that forbids the hand-over.
+    raw.send(first.mid(1) + masked(WebSocketFrameReader::OpPing, "p"));
+    QVERIFY(QTest::qWaitFor([&] { return serverFrames(raw.pump()).size() == 1; }, 5000));
+    QVERIFY(!ws->canHandOver());
+    raw.send(masked(WebSocketFrameReader::OpContinuation, "b"));
+    QVERIFY(QTest::qWaitFor([&] { return serverFrames(raw.pump()).size() == 2; }, 5000));
+    QTRY_VERIFY(ws->canHandOver());
+    // A close that has begun rules it out at once, before the peer has answered.
+    ws->close(4000, QStringLiteral("done"));
+    QVERIFY(!ws->canHandOver());
 }
 
 void tst_WebSocket::pythonClientCases()
@@ -481,6 +638,8 @@
     // the latter being 65536 of payload and 14 of header.
     QVERIFY2(serverTcp->bytesToWrite() <= backlog + frame.size(), QByteArray::number(serverTcp->bytesToWrite()).constData());
     QVERIFY(server.sockets.first()->messages < count);
+    // Echoes still wait to go out, so another reader could not take over now.
+    QVERIFY(!server.sockets.first()->canHandOver());
 
     // 0 lifts the limit, so the client reads again and the server can drain its queue.
     client.setReadBufferSize(0);
@@ -506,6 +665,7 @@
         return echoed == qint64(count) * 64 * 1024;
     }, 30000));
     QCOMPARE(server.sockets.first()->messages, count);
+    QTRY_VERIFY(server.sockets.first()->canHandOver());
 }
 
 // Supplies main(). The class is declared in a .cpp file, so its moc output has to be included
